Let Axes::boxplot size its boxes from the spacing of their positions. Today widths is a fixed number of data units and the x limits always leave half a unit beyond the outermost positions. Boxes placed at 0.1, 0.2 and 0.3 therefore cover one another, while boxes placed 30 units apart shrink to slivers against the frame. Passing NaN for widths should mean "fit the positions": boxes that stay apart, with a matching margin at both ends while x is autoscaled. Numeric widths must give the same boxes and limits as today.

The boxplot function takes its box width straight from o.widths and uses it for the box, the median and, at half the width, the caps. That number is in data units, and its default in BoxplotOptions is 0.5. The x limits at the end of the function subtract and add a literal 0.5 around the smallest and largest position. Both numbers suit positions 1, 2, 3, which is what the function fills in when none are given, but a caller may pass positions on any scale.

Take positions 0.1, 0.2 and 0.3 with the default width. The first box runs from -0.15 to 0.35, so it covers the centres of the other two, and the limits become -0.4 to 0.8. Positions 0, 30 and 60 fail the other way: the first box is half a unit wide on an axis that runs from -0.5 to 60.5, and its centre sits almost on the frame. A caller can work out a better width, but the margin stays at half a unit unless the limits are set separately.

The automatic width needs a way to be requested, and BoxplotOptions should keep its present shape. NaN is the natural request, because the plot options already use it for "not given", for instance for font sizes and alpha. It also takes nothing useful away. With a NaN width today, the x coordinates of the box, the median and the caps are all NaN, and only whiskers and outlier markers keep usable coordinates. I prefer this to silently narrowing every width that would overlap, since a caller who passes a number may want exactly that number, and existing plots would change.

For the automatic case I take the smallest distance between neighbouring positions after sorting and make the box half as wide. Half is the ratio that the defaults already have, 0.5 for positions one unit apart, so NaN with default positions reproduces the default picture. The smallest distance is the right measure because one width serves all the boxes: an average would still let the closest pair overlap when the spacing is uneven. The margin is half of the same distance, which again gives 0.5 for a distance of 1.

With NaN, positions 0.1, 0.2 and 0.3 give a width of about 0.05. The first box runs from about 0.075 to 0.125, and the limits are about 0.05 to 0.35. Positions 0, 30 and 60 give a width of 15, so the first box runs from -7.5 to 7.5 and the limits are -15 to 75. For a numeric width the spacing variable is simply 1.0, so the margin is still exactly 0.5 and w is still o.widths.

Some position lists need care. A single position, or several equal ones, has no distance to measure, so the helper returns 1, which leads back to the default width and margin. Two data sets may also share a position on purpose, and a distance of zero must not collapse every box. The same holds for positions that differ only by rounding, such as 0.1 + 0.2 next to 0.3, so I ignore distances below a billionth of the whole range. Non-finite positions are dropped before sorting, because NaN would break the ordering.

The helper takes its vector by value and sorts that copy. The order of positions matters elsewhere, since positions[i] belongs to data[i] and the labels follow the same order. It measures the full list, including positions whose data set is empty, because those still get a tick and their space should stay free. The margin remains inside the autoscale_x() condition, so limits that a caller has fixed are respected while the boxes still fit their spacing.

A test should compare the median's xdata and xlim() for positions 0, 30 and 60 with a NaN width, expecting -7.5 and 7.5 for the first median and -15 and 75 for the limits. It should also cover unsorted positions, a repeated position and a single one. Finally, it should check that a NaN width and the default width agree for default positions, and that a numeric width keeps the half-unit margin. Comparisons for fractional positions need a tolerance, because 0.3 - 0.2 is not exactly 0.1 in double.

@@ -3,7 +3,8 @@
  * of the axes. Each data set passes through boxplot_stats, which sorts its finite values and reads
  * the quartiles off them by interpolation, and the resulting numbers become a box, a median,
  * whiskers, caps and outlier markers around one x position. Ticks and x limits are set last, from
- * the full list of positions.
+ * the full list of positions. A NaN width asks for boxes that fit the spacing of the positions, and
+ * the margin beyond the outermost boxes then follows the same spacing.
  */
 #include "charts/plot/axes.h"
 
@@ -24,6 +25,23 @@
     const auto lo = std::size_t(std::floor(pos));
     const std::size_t hi = std::min(lo + 1, sorted.size() - 1);
     return sorted[lo] + (sorted[hi] - sorted[lo]) * (pos - double(lo));
+}
+
+// The smallest distance between two different positions, or 1, the spacing of the default positions,
+// when there are no two to compare. Takes a copy, as the caller's order belongs to its data sets.
+double smallest_spacing(std::vector<double> positions) {
+    // NaN would break the ordering that the sort relies on.
+    std::erase_if(positions, [](double p) { return !std::isfinite(p); });
+    std::sort(positions.begin(), positions.end());
+    double spacing = HUGE_VAL;
+    for (std::size_t i = 1; i < positions.size(); ++i) {
+        const double range = positions.back() - positions.front();
+        const double d = positions[i] - positions[i - 1];
+        // Positions that are equal, or differ by rounding alone as 0.1 + 0.2 and 0.3 do, count as
+        // one: they would otherwise shrink every box to nothing.
+        if (d > 1e-9 * range) spacing = std::min(spacing, d);
+    }
+    return std::isfinite(spacing) ? spacing : 1.0;
 }
 
 }  // namespace
@@ -61,7 +79,12 @@
     // Missing positions follow the data index counted from 1: a single given position 5 with three
     // data sets yields 5, 2, 3.
     for (std::size_t i = positions.size(); i < data.size(); ++i) positions.push_back(double(i + 1));
-    const double w = o.widths;
+    // A NaN width is half the smallest spacing, the ratio of the default width to the default
+    // positions: 0, 30, 60 give boxes 15 wide. A given width is taken as it is, and the spacing of 1
+    // then only sets the margin of the x limits.
+    const bool fit_width = std::isnan(o.widths);
+    const double spacing = fit_width ? smallest_spacing(positions) : 1.0;
+    const double w = fit_width ? spacing / 2 : o.widths;
     for (std::size_t i = 0; i < data.size(); ++i) {
         const BoxStats s = boxplot_stats(data[i], o.whis);
         // A set without finite values draws nothing but keeps its tick and label, so the entries
@@ -116,9 +139,11 @@
     set_xticks(positions, labels);
     if (autoscale_x() && !positions.empty()) {
         const auto [lo, hi] = std::minmax_element(positions.begin(), positions.end());
-        // Half a unit is left on each side of the outermost positions: 1, 2, 3 give limits 0.5 to
-        // 3.5.
-        set_xlim(*lo - 0.5, *hi + 0.5);
+        // Half the spacing is left on each side of the outermost positions. With a given width that
+        // is half a unit: 1, 2, 3 give limits 0.5 to 3.5. With a NaN width 0, 30, 60 give limits
+        // -15 to 75.
+        const double margin = spacing / 2;
+        set_xlim(*lo - margin, *hi + margin);
     }
     return out;
 }
